A conversion that cannot start should end like one that failed, and `Run` does not always manage that. When no thread can be created for an asynchronous run, the exception leaves `Run` with the engine still marked as running, so it never reports a termination. It should return null after logging the reason and reporting a failed run.

When an input or output file is missing, `Destroy` on another thread can release the engine while `Run` is still reporting. It should wait. The outcome of a run that could not start should also not name a side file refused by an earlier run.

`Run` decides under `FThreadLock` whether a conversion may start. It notes a missing output or input, sets `Running`, and then either creates the worker or takes the busy mark for a synchronous run. The comment above `FailRun` states the rule: a run that cannot start is reported like one that failed. I see three ways in which the present code falls short of that rule, and all of them concern the path where nothing gets started.

The first is the creation of the worker. `new TFFmpegThread(this)` builds a `TThread`, whose system thread exists from construction on, so a system that refuses a thread probably makes the constructor throw `std::system_error`. By then `Running` is already true and nothing catches the exception. The lock is released, `Thread` is still null, and no code is left that would clear `Running` or call the termination handler.

Take an engine with one input and one output, where `Run(true)` meets that refusal. Today the caller gets an exception. A second `Run` returns null at the check of `Running`, and by the comment in that block an `Abort` only asks for a stop and leaves the termination to a run that does not exist. With the new code the same call logs "Cannot start the conversion thread: " followed by the system's text, sets `ExceptionRaised` and `ExceptionMessage`, delivers the termination through `DoTerminate` and returns null.

The second is the busy mark. `Busy` is emplaced only in the synchronous branch inside `if (Missing.empty())`. When a file is missing, `Run` leaves the lock with no worker in `Thread` and no mark in `FRunControl`, and then calls `Cleanup` and `FailRun`. `Destroy` on another thread has nothing to wait for at that point, so it can release the same files at the same time, and the engine may be gone before `FailRun` has finished with it. The comment in the synchronous branch describes exactly this danger, but the protection does not reach the refusal.

The third is the outcome. `FailRun` sets the error and its message but leaves `RefusedSideFile` alone. If an earlier run on the same engine refused to replace, say, `pass.log`, and the next one fails with "Must supply at least one output file", that outcome still carries `pass.log`, although this run never looked at a side file. Clearing the name at the top of `FailRun` settles it, and a log handler that asks for the outcome during the report then sees the right value too.

For the worker I could reset `Running` in a catch block and rethrow. That would free the engine for another attempt, but the caller would then have two kinds of start failure to handle: a missing file that arrives through the termination handler, and a missing thread that arrives as an exception. The component waits for terminations to know when a batch has ended, so the path that already exists for missing files is the better one. The cost is a visible change: `Run(true)` no longer throws in this case, and null now also covers it.

I put the creation in a small file-local function, `MakeWorker`, which returns either a prepared, still suspended worker or null with a reason. It catches `std::exception` rather than only `std::system_error`, because failing to allocate the object is the same situation for the caller. The worker stays in a `unique_ptr` until its priority and `FreeOnTerminate` are set, so a throw on the way leaks nothing. Since the reason is no longer always a missing file, the local `Missing` becomes `Refusal`.

The busy mark then follows one rule: if there is no worker once the decision is made, this thread does the remaining work, so it takes the mark before the lock is released. That covers the synchronous run, the missing file and the refused thread alike. An asynchronous run that gets its worker takes no mark here, as before, because `Thread` already tells `Destroy` to wait. `DoTerminate` probably takes a mark of its own on the same thread, but a synchronous run already nests the two in that way, so the refusal adds no new combination.

The handler may free the engine during `FailRun`, so nothing of the engine may be touched afterwards. That holds: `Refusal` and `Busy` are locals of `Run`, and the mark works on the control block, which outlives the engine. The order of the checks and their two messages stay the same, so an engine with neither file still reports the missing output first.

A test can pin the waiting without any trick. Let the log handler of an engine without files block, call `Destroy(50)` from a second thread and expect false, then release the handler and expect exactly one termination. Another test sets a refused side file, runs without files and expects an empty name beside the failure. The refused thread is harder to provoke; lowering the process's thread limit in a child process probably works, and the test should expect a null result, one termination and a failed outcome.

@@ -19,6 +19,24 @@
 void TDoTerminateThread::Execute() {
   if (FEngine) FEngine->DoTerminate();
 }
+
+namespace {
+
+// The suspended worker of an asynchronous run. Null, with the reason in AReason, when
+// it cannot be had: the system may refuse a further thread.
+TFFmpegThread* MakeWorker(TCustomFFmpeg* AEngine, TConvertPriority APriority, std::string& AReason) {
+  try {
+    auto Worker = std::make_unique<TFFmpegThread>(AEngine);
+    Worker->SetPriority(APriority);
+    Worker->FreeOnTerminate = true;
+    return Worker.release();
+  } catch (const std::exception& E) {
+    AReason = FormatText("Cannot start the conversion thread: %s", E.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
 
@@ -126,8 +144,10 @@
   if (OnLogHandler) OnLogHandler(this, ALevel, AMessage);
 }
 
-// A run that cannot start is reported like one that failed.
+// A run that cannot start is reported like one that failed. It came to no side file:
+// a name still held here is an earlier run's.
 void TCustomFFmpeg::FailRun(const std::string& AMessage) {
+  RefusedSideFile.clear();
   Log(-1, AMessage);
   ExceptionRaised = true;
   ExceptionMessage = AMessage;
@@ -135,7 +155,7 @@
 }
 
 TFFmpegThread* TCustomFFmpeg::Run(bool AAsync, TConvertPriority APriority) {
-  std::string Missing;
+  std::string Refusal;  // why the run cannot start; empty when it can
   std::optional<TBusy> Busy;
   TFFmpegThread* Worker = nullptr;
   {
@@ -143,31 +163,28 @@
     // A pending termination (Abort of an idle engine) counts as a run in progress.
     if (Running || Terminated || Thread.load() || FTerminateThread.load()) return nullptr;
     if (OutputFileCount <= 0)
-      Missing = "Must supply at least one output file";
+      Refusal = "Must supply at least one output file";
     else if (InputFileCount == 0)
-      Missing = "Must supply at least one input file";
+      Refusal = "Must supply at least one input file";
     // Running from here on, in the same step as the check: an Abort meanwhile only
     // asks for a stop and leaves the termination to this run.
     Running = true;
     Finished = false;
     OutputStopSeenUs = 0;
     CustomHookStopped = false;
-    if (Missing.empty()) {
-      if (AAsync) {
-        Worker = new TFFmpegThread(this);
-        Worker->SetPriority(APriority);
-        Worker->FreeOnTerminate = true;
-        Thread = Worker;
-      } else {
-        // Recorded before anyone can see Running: Destroy on another thread waits
-        // for this run instead of releasing its files under it.
-        Busy.emplace(FRunControl);
-      }
+    if (Refusal.empty() && AAsync) {
+      Worker = MakeWorker(this, APriority, Refusal);
+      Thread = Worker;
     }
-  }
-  if (!Missing.empty()) {
+    // Without a worker this thread does the rest, be it the run or the report that it
+    // cannot start. Recorded before the lock is let go: Destroy on another thread
+    // waits for the end of it instead of releasing the files under it.
+    if (!Worker) Busy.emplace(FRunControl);
+  }
+  if (!Refusal.empty()) {
     Cleanup();
-    FailRun(Missing);
+    // Its termination may free this engine, like that of a run.
+    FailRun(Refusal);
     return nullptr;
   }
   if (Worker) return Worker;
